UserDefaults states two of its own rules twice. What counts as a readable settings document is spelled out both where the merge guard is set up and in load(), and the rule that values are compared by their JSON text appears in both setValue and takeMerges. If one copy is changed without the other, loading and merging, or setting and merging, will disagree about the same file or value. Please state each rule once, and make load() and the change announcement in takeMerges easier to follow. Behaviour must stay the same, including which keys are announced and in what order.

The class has two rules that matter for correctness, and each is written out twice. The first says what a settings document is: bytes that parse as JSON and whose top level is an object. The constructor gives the guard's strategy a lambda with that test, and load() runs the same test by hand on the bytes from readBounded. The second rule says when two values are the same: when json::dump gives the same text for both. setValue applies it to decide whether there is anything to write, and takeMerges applies it to decide which keys to announce.

The first pair is the one I worry about more. noteRead does not simply accept the record it is handed. It reads the file again through the strategy and keeps the file's stamp only if the record from that read equals the one load() passed. So load() and the strategy's parser have to agree about every file. If someone tightened the check in load() alone, the two would judge the same bytes differently, and the guard would be working from a picture of the file that the store does not share.

The second pair has a subtler reason behind it, and only setValue explains it: JSON equality treats 1 and 1.0 as equal, but the stored type matters. takeMerges relies on the same fact without saying so. A maintainer tidying that loop could well replace the two dumps with a plain comparison, and a merge that turns 1 into 1.0 would then go unannounced.

I want two small functions in the anonymous namespace at the top of the source file. parseSettings takes the bytes and returns the object or nullopt. sameStored takes two pointers, with nullptr meaning absent, and compares the dumped text when both are present. Private members would also work, but they would need declarations in the header, and neither function needs any state of the object. Free functions beside find and keyOf suit what they do.

Taking pointers in sameStored fits how find already reports a missing key. It also lets absence be part of the comparison: two absent values are the same, and one absent value differs from any present one. setValue can then pass the result of find directly along with the address of the new value. When the key is not stored yet, the answer is false and the write goes ahead, exactly as the present condition does when its pointer is null.

The parser goes to the strategy by name in place of the lambda, since its signature matches JsonParse. The encoder next to it remains a lambda. json::dump is overloaded for Json and OrderedJson, and it also returns a plain QByteArray, so passing its name would leave the overload unresolved. Wrapping it in another named function would add a name without removing any duplication.

With the parser shared, load() can become one path instead of three. At present it tells the guard what was read in three separate places: for a missing file, for an unusable one and for a good one. I would hold the result in a single optional document, fill it only when the file exists and parses, and finish with one noteRead(document). The two failure flags are set only when the file exists but gave no document, because a missing file is not a failure and there is nothing to move aside.

Take a file that holds [1,2]. Today json::parse succeeds, is_object() is false, both m_loadFailed and the pending flag become true, and the guard hears nullopt. With the shared parser, document stays empty inside the branch for an existing file, so the same two flags are set, m_values is left alone and the guard again hears nullopt. A file that holds {"a":1} fills document, is copied into m_values and reaches noteRead as that same object.

The loop in takeMerges is the other awkward part. It walks both documents through one body, using an array of two pointers, a static_cast to make their types agree, and a continue that skips keys the first pass has already handled. Two plain loops say the same thing directly. The first goes over before and announces keys whose value differs or is gone, and the second goes over m_values and announces keys that before did not have. The second loop needs no value comparison, because absence from before is already the whole answer.

The example in the comment there still holds. With before {a:1,b:2} and after {a:1,b:3,c:4}, the present code emits b in its first pass and c in its second. In the new loops, a compares as "1" against "1" and is silent, b compares as "2" against "3" and is emitted, and c is missing from before and is emitted after it. If a merge changes a from 1 to 1.0, the texts are "1" and "1.0", so a is announced both today and afterwards.

I considered gathering the changed keys into a list first and emitting afterwards. That would be a change in behaviour, though. Both present passes look at the live m_values, so a listener that sets a value while handling changed can affect whether a later key is announced. Keeping the loops on m_values preserves that, and a refactor should not quietly settle the question either way. For the same reason the first loop looks each key up at the moment it reaches it.

Nothing outside this source file has to change, since no signature, signal or stored format is touched. The tests worth having pin the points where the copies could have drifted. A file whose top level is an array should load as empty and be set aside. Setting 1.0 over a stored 1 should count as a change, while setting 1 over 1 should not. A merge that alters one key and adds another should announce the altered key first. All of these hold under the present code too, so they can guard the refactor from both sides.

@@ -33,6 +33,16 @@
 // The key of a one-member object whose string holds base64 bytes; see dataValue and isData.
 const char *const kDataKey = "$data";
 
+// The settings document that `bytes` hold. Only a JSON object counts as one; anything else gives
+// nullopt. load() and the merge guard must agree on this, so both read the file through it.
+std::optional<Json> parseSettings(const QByteArray &bytes)
+{
+    auto parsed = json::parse(bytes);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return parsed;
+}
+
 std::string keyOf(const QString &key)
 {
     return key.toStdString();
@@ -43,6 +53,15 @@
     auto it = object.find(key);
     // The pointer refers into `object` and lasts only while that object is unchanged.
     return it == object.end() ? nullptr : &*it;
+}
+
+// Whether two values (nullptr: absent) are stored alike. Compares the text: JSON equality treats
+// 1 and 1.0 as equal, but the stored type matters.
+bool sameStored(const Json *a, const Json *b)
+{
+    if (!a || !b)
+        return a == b;
+    return json::dump(*a) == json::dump(*b);
 }
 
 // Parses the leading integer of a text the way the platform's string-to-int does: optional
@@ -82,14 +101,7 @@
           filePath, filePath + QStringLiteral(".conflict-"),
           filemerge::jsonStrategy(
               kSettingsMaxBytes,
-              [](const QByteArray &bytes) -> std::optional<Json> {
-                  // Only a JSON object counts as a settings document; anything else parses as
-                  // nothing.
-                  auto parsed = json::parse(bytes);
-                  if (!parsed || !parsed->is_object())
-                      return std::nullopt;
-                  return parsed;
-              },
+              parseSettings,
               [](const Json &document) -> std::optional<QByteArray> { return json::dump(document); })))
 {
     // The completion each write job gets; submitWrite passes this one object to every job.
@@ -122,23 +134,21 @@
 void UserDefaults::load()
 {
     // A missing file leaves m_values empty and tells the guard there was nothing on disk.
-    if (!QFileInfo::exists(m_filePath)) {
-        m_guard->noteRead(std::nullopt);
-        return;
-    }
-    // Capped like every document read whole: a huge file is set aside, not read into memory.
-    const std::optional<QByteArray> bytes = readBounded(m_filePath, kSettingsMaxBytes);
-    const auto parsed = bytes ? json::parse(*bytes) : std::nullopt;
-    // A file that is too large, unparsable or not an object leaves the values empty and flags it
-    // to be moved aside by prepareSettingsWrite before anything is written over it.
-    if (!parsed || !parsed->is_object()) {
-        m_loadFailed = true;
-        m_setAside->pending = true;
-        m_guard->noteRead(std::nullopt);
-        return;
-    }
-    m_values = *parsed;
-    m_guard->noteRead(m_values);
+    std::optional<Json> document;
+    if (QFileInfo::exists(m_filePath)) {
+        // Capped like every document read whole: a huge file is set aside, not read into memory.
+        if (const auto bytes = readBounded(m_filePath, kSettingsMaxBytes))
+            document = parseSettings(*bytes);
+        // A file that is too large, unparsable or not an object leaves the values empty and flags
+        // it to be moved aside by prepareSettingsWrite before anything is written over it.
+        if (!document) {
+            m_loadFailed = true;
+            m_setAside->pending = true;
+        }
+    }
+    if (document)
+        m_values = *document;
+    m_guard->noteRead(document);
 }
 
 std::optional<Json> UserDefaults::value(const QString &key) const
@@ -162,8 +172,8 @@
     if (!json::isFiniteNumberTree(value))
         return false;
     const std::string k = keyOf(key);
-    // Compare the text: JSON equality treats 1 and 1.0 as equal, but the stored type matters.
-    if (const Json *old = find(m_values, k); old && json::dump(*old) == json::dump(value))
+    // A value already stored alike causes no write and no signal.
+    if (sameStored(find(m_values, k), &value))
         return true;
     m_values[k] = value;
     scheduleWrite();
@@ -351,18 +361,14 @@
         m_guard->takeOutcome([&] { return std::make_shared<const Json>(before); });
     if (outcome.next) {
         m_values = *outcome.next;
-        // The first pass over the old keys reports keys that changed or disappeared; the second
-        // reports only keys new in m_values. Example: before {a:1,b:2}, after {a:1,b:3,c:4} emits
-        // b, then c.
-        for (const Json *side : {&before, static_cast<const Json *>(&m_values)})
-            for (auto it = side->begin(); it != side->end(); ++it) {
-                const Json *a = find(before, it.key());
-                const Json *b = find(m_values, it.key());
-                if (side == &m_values && a)
-                    continue; // told from the first pass
-                if (!a || !b || json::dump(*a) != json::dump(*b))
-                    emit changed(QString::fromStdString(it.key()));
-            }
+        // Keys that changed or disappeared are told first, then the keys new in m_values.
+        // Example: before {a:1,b:2}, after {a:1,b:3,c:4} emits b, then c.
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!sameStored(&it.value(), find(m_values, it.key())))
+                emit changed(QString::fromStdString(it.key()));
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            if (!find(before, it.key()))
+                emit changed(QString::fromStdString(it.key()));
     }
     for (const auto &kept : outcome.keptCopies)
         emit keptCopy(m_filePath, kept.text);
